The TGA codec reads run-length files but can only write uncompressed ones, so a picture with large flat areas takes its full size on disk. Let a caller ask for run-length TGA output by setting the picture's codec option for `kPixTypeTga` to 1. It should work for colour-mapped, 24-bit and 32-bit pictures, lose no pixel or alpha value, and keep each packet within its row. With any other option value, the files written must stay byte for byte what they are today. What the decoder accepts and returns must not change either.

`Encode` puts 1 or 2 into `head[2]`, the image type byte, and both values mean uncompressed rows. `WriteRows` then writes every row as `Width()` times `Bpp() / 8` bytes, and `WriteRowsWithAlpha` writes four bytes per pixel from its interleaved line. The size of the file therefore depends only on the picture's dimensions and depth, never on its content. On the reading side, `Decode` already takes types 9 to 11 and hands their rows to `ReadRleRow`. So the codec understands the compressed form of the format but has no way to produce it.

The choice has to come from the caller, because changing the default would change every file the program writes today, and something downstream may read only uncompressed files. `CPixImage` already has a suitable setting: `SetCodecOption` and `CodecOption` keep one value per format type, and those values start at 0. I take the value 1 for `kPixTypeTga` to mean run-length. Any other value, including the initial 0, keeps the present output. No public declaration has to change for this.

The codec object views the caller's picture through `ShareBuffers` when it encodes, so the option must travel with that view. The codec options sit in the same `PixInfo` structure as the alpha maximum, which `WriteRowsWithAlpha` already reads through `AlphaMax()`. The option is therefore probably carried over in the same way. I should still confirm it with a test that sets the option on a picture and saves it through the normal path, rather than on the codec directly.

In the header only the type byte needs to differ. The run-length types are the plain types with 8 added, so 1 becomes 9 and 2 becomes 10. The colour map, the dimensions and the depth keep their present values, because packets affect only the pixel rows. I want names for these types, and `Decode` should use the same names. Its test becomes a check of the run-length bit plus a range check on what remains. Types 0, 8 and 12 are still refused, and 1 to 3 and 9 to 11 are still accepted.

Both row writers need the same choice between plain and packed output, and they differ only in where the row bytes come from. I could pack separately in each, but then the packet rules would exist twice. Declaring another private member would mean changing the class declaration. A small class local to this file fits better: it holds the stream, the width, the pixel size and a reusable buffer, and it writes one row at a time. `WriteRows` passes it `RowPointer(y)` and `WriteRowsWithAlpha` passes it the interleaved line, so both keep their signatures.

A packet starts with one byte. Its top bit says that a single pixel repeats, and its low seven bits hold the pixel count less one, which limits a packet to 128 pixels. `ReadRleRow` currently spells this as `head - 127`, `head + 1`, `count - fit + 127` and `count - fit - 1`. With a writer added, the same rule would appear in yet another spelling. I prefer one function that builds the byte and one that extracts the count, used on both sides, so that the reader and the writer cannot drift apart.

The arithmetic in the reader has to remain equivalent. For a run head from 128 to 255, masking off the top bit and adding 1 gives the same number as subtracting 127. For a literal head from 0 to 127, it gives `head + 1`. The carried value for a run is the top bit combined with the remaining count less one, which equals the remaining count plus 127. At least one pixel of a packet always fits in the current row, so at most 127 pixels remain. The carried run head is then at most 254 and cannot be confused with `kNoCarry`, which is 255. Since the count now has one formula for both kinds of packet, `count` and `fit` can be computed once before the branch.

The shortest run worth a packet depends on the pixel size. A run that interrupts a literal stretch can cost two extra heads: its own and that of the literal packet that follows. For pixels of three or four bytes, a run of two saves at least three bytes and pays for both heads. For one-byte pixels, a run of two saves only one byte, while a run of three saves two and breaks even. I therefore use a minimum of three for 8-bit rows and two otherwise, and shorter runs stay inside the literal stretch.

With these minimums, a run never makes the row longer than leaving its pixels in literal packets would. The worst case is a row with no useful runs, which grows by one byte for every 128 pixels or part of 128. The packet buffer can be reserved for that size up front. I considered measuring the picture first and falling back to the uncompressed type whenever packing does not help. That needs a complete extra pass before the header can be written, only to avoid growth of under one percent on a wide noisy picture. A caller who sets the option also expects the type they asked for.

As an example, take a 24-bit row of four pixels A A A B. The present code writes 12 bytes. With the option set, the row becomes head 0x82 with the three bytes of A, then head 0x00 with the three bytes of B, which is 8 bytes. `ReadRleRow` sees 0x82 as a run of three and 0x00 as one literal pixel, fills the four columns, and returns with nothing carried.

The limits show up in 8-bit rows. A row of 300 equal indices takes 300 bytes today. Packed, it becomes two packets with head 0xFF for 128 pixels each and one with head 0xAB for the remaining 44, which is 6 bytes. The short row 5 5 7 goes the other way: the pair is below the minimum, so the row is one literal packet 0x02 5 5 7, which is four bytes instead of three. A run of 129 gives one full packet, and the last pixel joins the literals that follow.

Packets end with their row. `ReadRleRow` copes with a packet that runs on into the next row, but it has to seek back and read the pixel value again. Other readers may not handle that case at all. Ending every packet at the row boundary costs very little. For 32-bit pictures I compare all four bytes, so two pixels with the same colour and different alpha are not merged. The alpha scaling happens before packing, as it does for the plain rows.

Write failures need no new handling. The row writer returns false when the stream does not take the bytes, both row functions pass that on, and `Encode` already turns it into its existing error and also checks the flush. The class comment speaks of uncompressed files, which remains true for any picture that does not set the option.

Tests should first pin the default: with the option at 0, an 8-bit, a 24-bit and an alpha picture must give the same bytes as now. With the option at 1, each of the three should decode back to identical pixels, palette and alpha, with type byte 9 for the 8-bit picture and 10 for the other two. Useful widths are 1, 127, 128, 129 and 300, with flat rows, rows without repeats, and mixtures of both. A comparison of the exact bytes for the A A A B row would fix the packet layout itself. A file whose run crosses a row boundary should still decode as before, because the carry computation in `ReadRleRow` is written differently.

@@ -2,6 +2,7 @@
 
 #include "image/CPixStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,16 @@
 // An entry size is one byte of bits, so no colour map entry is wider than this.
 constexpr std::size_t kMaxEntryBytes = (255 + 7) / 8;
 
+// The header's image types; a run-length file has the same type with one bit more (9 to 11).
+constexpr std::uint8_t kTypeMapped = 1;
+constexpr std::uint8_t kTypeTrueColor = 2;
+constexpr std::uint8_t kTypeGrey = 3;
+constexpr std::uint8_t kTypeRunLength = 8;
+
+constexpr int kRunFlag = 0x80;            // in a packet's head: one pixel follows and repeats
+constexpr std::size_t kMaxPacket = 128;   // pixels
+constexpr std::uint32_t kOptionRunLength = 1;  // the codec option that asks for packets
+
 std::uint16_t U16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -36,6 +47,17 @@
 {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// A run-length packet's first byte holds the kind of the packet and its pixel count less one.
+int PacketHead(bool run, int count)
+{
+    return (run ? kRunFlag : 0) | (count - 1);
+}
+
+int PacketCount(int head)
+{
+    return (head & ~kRunFlag) + 1;
 }
 
 int BytesPerPixel(int depth)
@@ -52,6 +74,93 @@
     return q;
 }
 
+// Whether the picture asks for run-length packets. Any other option value, and the 0 that a
+// picture starts with, writes the rows as they stand.
+bool WantsRunLength(const CPixImage& image)
+{
+    return image.CodecOption(kPixTypeTga) == kOptionRunLength;
+}
+
+// Writes the rows of one picture in file order, each as it stands or as run-length packets. No
+// packet goes on into the next row: not every reader follows one there.
+class RowWriter {
+public:
+    RowWriter(CPixStream* stream, int width, int pixelBytes, bool packed)
+        : m_stream(stream),
+          m_width(static_cast<std::size_t>(width)),
+          m_pixelBytes(static_cast<std::size_t>(pixelBytes)),
+          m_minRun(pixelBytes == 1 ? 3 : 2),
+          m_packed(packed)
+    {
+        // At worst a row grows by one head for every kMaxPacket pixels begun.
+        if (m_packed)
+            m_packets.reserve(m_width * m_pixelBytes + m_width / kMaxPacket + 1);
+    }
+
+    bool Write(const std::uint8_t* row)
+    {
+        if (!m_packed)
+            return m_stream->Write(row, m_width * m_pixelBytes, 1) == 1;
+        Pack(row);
+        return m_stream->Write(m_packets.data(), m_packets.size(), 1) == 1;
+    }
+
+private:
+    void Pack(const std::uint8_t* row)
+    {
+        m_packets.clear();
+        std::size_t pending = 0;  // the first pixel that is in no packet yet
+        std::size_t x = 0;
+        while (x < m_width) {
+            const std::size_t run = RunAt(row, x);
+            if (run >= m_minRun) {
+                PutLiterals(row, pending, x);
+                PutRun(row + x * m_pixelBytes, run);
+                pending = x + run;
+            }
+            x += run;
+        }
+        PutLiterals(row, pending, m_width);
+    }
+
+    // How many pixels from x on are equal, up to what one packet holds.
+    std::size_t RunAt(const std::uint8_t* row, std::size_t x) const
+    {
+        const std::size_t most = std::min(m_width - x, kMaxPacket);
+        const std::uint8_t* first = row + x * m_pixelBytes;
+        std::size_t run = 1;
+        while (run < most && std::memcmp(first, first + run * m_pixelBytes, m_pixelBytes) == 0)
+            ++run;
+        return run;
+    }
+
+    void PutRun(const std::uint8_t* pixel, std::size_t count)
+    {
+        m_packets.push_back(static_cast<std::uint8_t>(PacketHead(true, static_cast<int>(count))));
+        m_packets.insert(m_packets.end(), pixel, pixel + m_pixelBytes);
+    }
+
+    void PutLiterals(const std::uint8_t* row, std::size_t from, std::size_t to)
+    {
+        while (from < to) {
+            const std::size_t count = std::min(to - from, kMaxPacket);
+            const std::uint8_t* first = row + from * m_pixelBytes;
+            m_packets.push_back(static_cast<std::uint8_t>(PacketHead(false, static_cast<int>(count))));
+            m_packets.insert(m_packets.end(), first, first + count * m_pixelBytes);
+            from += count;
+        }
+    }
+
+    CPixStream* m_stream;
+    std::size_t m_width;
+    std::size_t m_pixelBytes;
+    // A run can cost two heads, its own and that of the literals after it: a shorter one than
+    // this would not save them.
+    std::size_t m_minRun;
+    bool m_packed;
+    std::vector<std::uint8_t> m_packets;  // the packets of the current row
+};
+
 }  // namespace
 
 // ---- Encoding ----------------------------------------------------------------------------
@@ -73,7 +182,10 @@
     const bool withAlpha = !indexed && HasAlpha();
     std::uint8_t head[18] = {};
     head[1] = IsIndexed() ? 1 : 0;
-    head[2] = indexed ? 1 : 2;
+    // Packets change the rows alone: the other fields and the colour map are the same for both.
+    head[2] = indexed ? kTypeMapped : kTypeTrueColor;
+    if (WantsRunLength(*this))
+        head[2] |= kTypeRunLength;
     PutU16(head + 5, indexed ? 256 : 0);
     head[7] = indexed ? 24 : 0;
     PutU16(head + 12, static_cast<std::uint32_t>(Width()));
@@ -102,9 +214,9 @@
 
 bool CPixTgaCodec::WriteRows(CPixStream* stream)
 {
-    const std::size_t bytes = static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Bpp() / 8);
+    RowWriter writer(stream, Width(), Bpp() / 8, WantsRunLength(*this));
     for (int y = 0; y < Height(); ++y) {
-        if (stream->Write(RowPointer(y), bytes, 1) != 1)
+        if (!writer.Write(RowPointer(y)))
             return false;
     }
     return true;
@@ -135,9 +247,10 @@
     for (int a = 0; a < 256; ++a)
         scaled[a] = static_cast<std::uint8_t>(a * AlphaMax() / 255);
     std::vector<std::uint8_t> line(4 * static_cast<std::size_t>(Width()));
+    RowWriter writer(stream, Width(), 4, WantsRunLength(*this));
     for (int y = 0; y < Height(); ++y) {
         InterleaveAlpha(y, scaled, line.data());
-        if (stream->Write(line.data(), line.size(), 1) != 1)
+        if (!writer.Write(line.data()))
             return false;
     }
     return true;
@@ -168,8 +281,9 @@
     h.depth = raw[16];
     h.descriptor = raw[17];
 
-    const bool rle = h.imageType >= 9 && h.imageType <= 11;
-    if (!rle && (h.imageType < 1 || h.imageType > 3)) {
+    const bool rle = (h.imageType & kTypeRunLength) != 0;
+    const int plainType = h.imageType & ~kTypeRunLength;
+    if (plainType < kTypeMapped || plainType > kTypeGrey) {
         SetLastError("Unknown TGA image type");
         return false;
     }
@@ -193,7 +307,7 @@
         SetLastError("corrupted TGA");
         return false;
     }
-    if (h.imageType == 3 || h.imageType == 11)
+    if (plainType == kTypeGrey)
         SetGreyPalette();
 
     int carried = kNoCarry;
@@ -287,23 +401,21 @@
             if (head < 0)
                 return kRowCut;
         }
-        if ((head & 0x80) != 0) {
-            const int count = head - 127;
+        const int count = PacketCount(head);
+        const int fit = std::min(count, h.width - x);
+        if ((head & kRunFlag) != 0) {
             if (stream->Read(pixel, static_cast<std::size_t>(bpp), 1) != 1)
                 return kRowCut;
-            const int fit = count < h.width - x ? count : h.width - x;
             for (int i = 0; i < fit; ++i)
                 StorePixel(row, x + i, y, pixel, h.depth);
             x += fit;
             if (count > fit) {
                 // The rest of the run belongs to the next row, which reads the value again.
-                carried = count - fit + 127;
+                carried = PacketHead(true, count - fit);
                 stream->Seek(-bpp, 1);
             }
             continue;
         }
-        const int count = head + 1;
-        const int fit = count < h.width - x ? count : h.width - x;
         for (int i = 0; i < fit; ++i) {
             if (stream->Read(pixel, static_cast<std::size_t>(bpp), 1) != 1)
                 return kRowCut;
@@ -311,7 +423,7 @@
         }
         x += fit;
         if (count > fit)
-            carried = count - fit - 1;
+            carried = PacketHead(false, count - fit);
     }
     return carried;
 }
